The action tests of this channel leave the wait for a token half checked. They show that an action without a token posts ActionRetry, but not which window receives the message, so a post to the wrong window would pass. They also do not cover an action made before any launcher window is attached, nor one that follows a wait once the token has been read. Please pin down these cases: the request goes to the attached window, nothing is asked while no window is attached, and the start follows when the token is there.

The case without a token gives the channel a window of 0x42, calls OnAction and compares the host's calls with "Post 0x508 0 0". That line holds the message and its two parameters, but not the window. The rest of the block checks the value of ActionRetry and the log line, so nothing in it says where the message went.

This matters because two windows are within the channel's reach. One is the window that AttachedWindow returns, which the test class takes from its own window member. The other is the launcher window that the host reports through GetLauncherHwnd. The case sets only the first, so launcherHwnd stays at its default of null. If the channel posted to the host's window instead, the recorded line would still be "Post 0x508 0 0" and the test would pass.

The smallest remedy is to keep the target next to the recorded line. PostToWindow is virtual and RecordingChannelHost already overrides it, so a small host class in this file can note the HWND and then pass the call on to the recorder. The call lines therefore keep their present form. Writing the window into the recorder's own line would be the other way, but that class is shared testing code, and the expected texts of other tests probably rest on its format. The need is local to this file, so the class belongs in the anonymous namespace beside the channel's test class.

With that host, the existing case can tell the two windows apart. I set launcherHwnd to 0x43 and leave ch.window at 0x42. The call line is still "Post 0x508 0 0", and the noted targets must be exactly one entry, 0x42. A channel that posted to the host's window would give 0x43 and fail, whereas today both outcomes look the same. The checks already in that block stay as they are.

The second gap is an action while no window is attached. The shared base documents PostToLauncherWindow as doing nothing in that situation, and the rule is worth pinning, because Windows treats a message posted to a null window as one for the calling thread, where no launcher window would handle it. The new case leaves ch.window null, sets launcherHwnd to 0x43 and expects neither a call nor a target. It then attaches 0x42 and repeats the action, which must give one "Post 0x508 0 0" with 0x42 as its target. The second half shows that the early action does not spoil the later one. I make no claim there about the log text of the action without a window, since the header promises only that nothing is posted.

The third gap is what the wait is for. ActionRetry asks the window to try the action again later, so one channel object should be able to go from waiting to starting. The new case calls OnAction twice without a token and expects two posts, because each failed attempt has to ask again or the wait would end silently. It then clears the calls, reads "dravik.exe --token=t" through HandleArgsFrom and calls OnAction once more. The expected calls are "ReportHardwareInfo" and "ReportStartAndLaunch", in that order.

ClearCalls empties the recorder's list but not the targets that the new host keeps. I use this in the last check: the number of targets must still be 2 after the start, which says that the successful action sends no further request. Clearing the calls also keeps the comparison of the start free of the two earlier posts, so a failure there points at the start itself.

Only test code is involved, and each expectation follows from the behaviour the base header describes or from calls this test program already makes. The windows are plain numbers that are never handed to the system, because the recorder stands in for the application. The comment at the top of the file speaks of the action only when the launcher window exists, so it has to mention the missing window as well. The kicked-out and custom.dat tests deal with other steps of the run and need no change.

@@ -1,6 +1,6 @@
 // The Ostra Glimmora channel's run once its command line is read: the action when the launcher
-// window exists, the restart notice, and the start that custom.dat can fail, with the application
-// replaced by the recorder host.
+// window exists or is still missing, the restart notice, and the start that custom.dat can fail,
+// with the application replaced by the recorder host.
 #include <gtest/gtest.h>
 
 #include "ChannelHost.h"
@@ -24,6 +24,17 @@
     // custom.dat as this test gives it; the file reading is the base's.
     bool LoadResource() override { return LoadResourceFrom(customDat); }
 };
+
+// Keeps the window of each post too: the recorder's line holds only the message and its parameters.
+class PostTargetHost : public RecordingChannelHost {
+  public:
+    std::vector<HWND> targets;
+
+    bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        targets.push_back(window);
+        return RecordingChannelHost::PostToWindow(window, message, wParam, lParam);
+    }
+};
 }  // namespace
 
 TEST(GlimmoraRun, ActionStartsAtOnceWithATokenAndWaitsWithout) {
@@ -38,15 +49,46 @@
         EXPECT_TRUE(log.Holds(L"[ostragame hall] on action succ. ")) << log.Dump();
     }
     {
-        RecordingChannelHost host;
+        PostTargetHost host;
+        host.launcherHwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x43));  // not the one asked
         LogCapture log;
         Glimmora ch(ChannelSeams().WithHost(host));
         ch.window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x42));
         ch.OnAction();  // no token was read
+        EXPECT_EQ(host.targets, (std::vector<HWND>{ch.window}));
         EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Post 0x508 0 0"}));
         EXPECT_EQ(LauncherWndMsg::ActionRetry, 0x508u);
         EXPECT_TRUE(log.Holds(L"[ostragame hall] on action failed then try later. ")) << log.Dump();
     }
+}
+
+TEST(GlimmoraRun, ActionAsksNothingUntilAWindowIsAttached) {
+    PostTargetHost host;
+    host.launcherHwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x43));
+    Glimmora ch(ChannelSeams().WithHost(host));
+    ch.OnAction();  // neither a token nor a window
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(host.targets.empty());
+    ch.window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x42));
+    ch.OnAction();
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Post 0x508 0 0"}));
+    EXPECT_EQ(host.targets, (std::vector<HWND>{ch.window}));
+}
+
+// Each action without a token asks again; the first one after the token was read starts the game.
+TEST(GlimmoraRun, ActionStartsAfterAWaitOnceTheTokenIsRead) {
+    PostTargetHost host;
+    Glimmora ch(ChannelSeams().WithHost(host));
+    ch.window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x42));
+    ch.OnAction();
+    ch.OnAction();
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Post 0x508 0 0", "Post 0x508 0 0"}));
+    host.ClearCalls();
+    int err = 0;
+    ASSERT_TRUE(ch.HandleArgsFrom(L"dravik.exe --token=t", &err));
+    ch.OnAction();
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"ReportHardwareInfo", "ReportStartAndLaunch"}));
+    EXPECT_EQ(host.targets.size(), 2u);  // the start asks for no further wait
 }
 
 TEST(GlimmoraRun, KickedOutShowsTheRestartNoticeThenExits) {
